When the import preview finds a record whose ID is already in use, the problem message always says that the table already holds the ID. That is misleading when the ID was taken by an earlier record of the same import, because a preview stores nothing and the user looks for the ID in the table in vain. When the table does hold the ID, the message does not say which item has it. Make the message tell the two cases apart, identify the existing item by its first field, and state the automatic ID an empty ID field would get, if one is left.

The preview predicts an ID for each settled record in `post()`. A record with its own ID goes through `idTaken`, and when that returns true, `noteProblem` stores the sentence "the record added here has ID %1, which the table already holds". That sentence is the only explanation the user gets for a refused ID.

The trouble is that `idTaken` answers yes for two different reasons. It first looks in `m_addedIds`, the IDs this run has assigned, and only then runs the prepared SELECT against the item table. Both answers arrive in `post()` as the same `true`, so both produce the same sentence. During a real import the sentence would be defensible, because the earlier record would be stored by then. In a preview it is wrong, since the comment in `idTaken` itself says that the database never saw those IDs.

Take a table whose highest ID is 12 and a file with two records: the first has an empty ID field, the second has ID 13. The first record is predicted to get 13, `m_addedIds` then contains 13 and `m_highestId` becomes 13. The second record is refused, and today's message says that the table already holds ID 13, although the table stops at 12. The file does not show a second 13 either, so the user has no way to find the clash. With the new wording the message reads: the record added here has ID 13, which an earlier record of this import already has; with an empty ID field it would get 14.

The other case is correct today but thin. Suppose the same table holds an item with ID 5 whose first field is Red mug, and the file's first record also has ID 5. The present message ends at "which the table already holds", and the user has to open the table to learn whether it is the same item or an unrelated one. The new message continues with: for "Red mug"; with an empty ID field it would get 13. That is usually enough to decide between dropping the record and clearing its ID.

To name the item I need one column of the row that the SELECT finds. The statement selects the constant 1 at present, so I let it select the first field's column instead. The first field is the natural choice because the preview already treats it as the one that matters: the last record of a file is only added if its first field is set. It is probably the item's name or title. The ID column is already addressed by its field name through `quoteIdentifier`, and I address the first field in the same way.

I prefer this to a second query that fetches the item after a clash. `store::step` leaves the statement on the row it found, so the value can be read with `store::columnValue` straight after `idTaken` returns true. No further statement has to be prepared, and there is no moment between two queries in which another process could remove the row. This does make `post()` rely on `idTaken` not resetting the statement after a hit, so I write that down at the return.

The order of the two checks matters. When `m_addedIds` contains the ID, `idTaken` returns before it touches the statement, so the statement has no current row for this ID and must not be read. `post()` therefore asks `m_addedIds` first and reads the statement only when the set does not contain the ID. A second lookup in the set is cheap, and it happens at most once per preview, because `post()` returns early as soon as `m_problem` is set. Changing the return type of `idTaken` would express the distinction more directly, but it would change the class declaration for a need that one conditional covers.

The first field's value comes from user data, so it needs some care before it goes into a message. It may contain line breaks or be very long, so I collapse whitespace with `simplified()` and cut the text after 40 UTF-16 code units, followed by three dots. The cut must not split a surrogate pair, so it moves back by one when the last kept unit is a high surrogate. The value may also be null or blank, and in that case the message keeps the old words, "which the table already holds", without an empty pair of quotes. I also join the item text by concatenation after `arg` has replaced the ID, so a percent sign followed by a digit in an item's name cannot be taken for a placeholder.

The suggested ID is the number the preview itself would assign: `m_highestId + 1`, computed before the record is judged. It is only worth offering if the automatic branch would accept it. That branch refuses numbers above the 32-bit maximum with "no automatic IDs are left", so I put the comparison into one small function and use it in both places. If the highest ID is already 2147483647, the hint is left out, and the message does not recommend something that the next preview would refuse.

The predictions themselves stay as they are. The same records are refused at the same moment, `noteProblem` still gets `store::kItemIdField`, and the text for exhausted automatic IDs does not change. An accepted record still puts its ID into `m_addedIds` and raises `m_highestId` in the same way. Only the text for a taken ID differs, and in the table case it still begins with the present sentence, so a check on that beginning holds. A check that compares the whole text has to follow the new wording.

Tests should pin down both origins of a clash. One has an ID held by the table, with the item's first field in the message. The other has an automatic ID followed by an explicit record with the same number, where the message must not mention the table. The latter should be run with two explicit records sharing an ID as well, since both kinds of ID end up in the same set.

Further cases worth a test are a held row whose first field is null, a first field longer than 40 units, one with a surrogate pair across the cut, and a name that contains "%1". A table whose highest ID is 2147483647 should give the clash message without the hint. It should still give "no automatic IDs are left" for a record with an empty ID field.

@@ -3,7 +3,9 @@
  * Field::converted to catch the same conversion errors. Each settled record gets a predicted ID,
  * checked by a prepared SELECT on the item table and against the set of IDs this run has already
  * assigned. Automatic IDs are numbered past the highest one read at construction and raised as the
- * run goes. Only the first problem is kept, and records go on being counted after it.
+ * run goes. Only the first problem is kept, and records go on being counted after it. The problem
+ * of an ID already taken says what holds it, an item of the table or an earlier record of this run,
+ * and which automatic ID the record would get instead.
  */
 #include "itemfile/PreviewRecordSink.h"
 
@@ -23,6 +25,14 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// How much of an item's text a message quotes, in UTF-16 code units.
+constexpr qsizetype kQuotedLength = 40;
+
+// Whether a record can be numbered with this ID automatically: the ID field holds 32 bits.
+bool isAutomaticId(std::int64_t id) {
+    return id <= std::numeric_limits<std::int32_t>::max();
+}
 
 // The highest ID the engine has given: the next automatic ID is one more.
 std::int64_t highestId(store::Connection& connection, const QString& idColumn) {
@@ -42,6 +52,39 @@
     return sqlite3_column_int64(statement.get(), 0);
 }
 
+// A stored value as a message quotes it: on one line, cut to kQuotedLength, in double quotes.
+// Empty for a null or blank value.
+QString quotedText(const QVariant& value) {
+    const QString text = store::Field::textOf(value).simplified();
+    if (text.isEmpty())
+        return QString();
+    if (text.size() <= kQuotedLength)
+        return u"\""_s + text + u"\""_s;
+    // A surrogate pair is not cut in half.
+    qsizetype length = kQuotedLength;
+    if (text.at(length - 1).isHighSurrogate())
+        --length;
+    return u"\""_s + text.first(length) + u"...\""_s;
+}
+
+// Names the table's item that holds an ID, from the row the statement stands on.
+QString tableHolder(sqlite3_stmt* statement) {
+    const QString item = quotedText(store::columnValue(statement, 0));
+    if (item.isEmpty())
+        return u"the table already holds"_s;
+    return u"the table already holds for "_s + item;
+}
+
+// The problem of a record whose own ID is taken. `holder` ends the clause "which ...";
+// `automaticId` is offered as the way out unless automatic IDs have run out.
+QString takenIdMessage(std::int64_t id, const QString& holder, std::int64_t automaticId) {
+    // The holder is appended, not passed to arg(), since an item's text may contain "%1".
+    QString message = u"the record added here has ID %1, which "_s.arg(id) + holder;
+    if (isAutomaticId(automaticId))
+        message += u"; with an empty ID field it would get %1"_s.arg(automaticId);
+    return message;
+}
+
 }  // namespace
 
 PreviewRecordSink::PreviewRecordSink(store::Query& query, store::Progress& progress,
@@ -50,11 +93,14 @@
       m_progress(progress),
       m_fields(query, decimalSeparator),
       m_canModify(query.canModify()) {
-    // Prepared once here and reused by idTaken for every record.
+    // Prepared once here and reused by idTaken for every record. It selects the first field, by
+    // which a problem names the item that holds the ID.
     const QString idColumn = store::quoteIdentifier(query.field(store::kItemIdField).name());
+    const QString firstColumn = store::quoteIdentifier(query.field(0).name());
     m_findId = store::prepare(query.connection().handle(),
-                              u"SELECT 1 FROM "_s + store::quoteIdentifier(store::itemTableName()) +
-                                  u" WHERE "_s + idColumn + u" = ?"_s);
+                              u"SELECT "_s + firstColumn + u" FROM "_s +
+                                  store::quoteIdentifier(store::itemTableName()) + u" WHERE "_s +
+                                  idColumn + u" = ?"_s);
     m_highestId = highestId(query.connection(), query.field(store::kItemIdField).name());
 }
 
@@ -113,16 +159,18 @@
     if (m_problem)
         return;
     // Example: with a highest ID of 12, a record without an ID gets 13.
-    std::int64_t id = m_highestId + 1;
+    const std::int64_t automaticId = m_highestId + 1;
+    const std::int64_t id = m_id.value_or(automaticId);
     if (m_id) {
-        id = *m_id;
         if (idTaken(id)) {
-            noteProblem(
-                store::kItemIdField,
-                u"the record added here has ID %1, which the table already holds"_s.arg(id));
+            // m_findId stands on the item's row only when this run has not assigned the ID itself.
+            const QString holder = m_addedIds.contains(id)
+                                       ? u"an earlier record of this import already has"_s
+                                       : tableHolder(m_findId.get());
+            noteProblem(store::kItemIdField, takenIdMessage(id, holder, automaticId));
             return;
         }
-    } else if (id > std::numeric_limits<std::int32_t>::max()) {
+    } else if (!isAutomaticId(id)) {
         noteProblem(store::kItemIdField, u"no automatic IDs are left"_s);
         return;
     }
@@ -141,6 +189,7 @@
     // The statement is reset before binding so it can run again for each record.
     sqlite3_reset(statement);
     sqlite3_bind_int64(statement, 1, id);
+    // The statement is left on the row it found, from which post names the item.
     return store::step(statement);
 }
 
